Switching a RenderTextureFromCamera to another camera or image at run time does not work while the UI rectangle keeps its size. The new camera never gets the render texture, the new image never shows it, and the former ones keep using it. If the size changes after a camera switch, the old texture is never destroyed.

The existing texture should move to whatever SetCamera or SetRawImage is given. The former camera or image should let go of it, so a former camera draws to the screen again unless its caller disables it. A resize should leave no texture of ours behind.

SetCamera and SetRawImage both store the new reference and then rely on UpdateDimensions for everything to do with the texture. UpdateDimensions assigns the texture to the camera and its name to the image only at the very end, right after it constructs a texture. Its documented contract is to make a texture only when the computed size differs from size, which is sensible. The side effect is that a setter called after the texture exists, at an unchanged size, stores a reference and hands over nothing.

Take a rectangle that computes 200 by 100, with camera A already drawing into our texture. Today SetCamera(B) sets B to clear to a solid colour, and the size is still 200 by 100, so B's targetTexture stays empty. An empty targetTexture means the screen, so B draws over the game while the image goes on showing A's view. With the new code A's targetTexture is reset, B receives the same 200 by 100 texture, and no second texture is made. SetRawImage has the same fault: the new image keeps whatever texture name it had, and the former image keeps ours.

A second problem hides behind the first. The resize path finds the texture to destroy by looking at the current camera's targetTexture and comparing it with madeTexture. Suppose the rectangle grows to 300 by 100 after the switch to B. B has no target, so the branch is skipped, a 300 by 100 texture is made and madeTexture is overwritten. The 200 by 100 texture is still alive with A drawing into it, and OnDestroy can no longer reach it, because it destroys only what madeTexture names. The same leak occurs without any switch if other code has put its own texture on our camera before a resize. Ownership is already recorded in madeTexture, so I destroy that object directly and stop inferring ownership from the camera.

I considered clearing size in the setters so that UpdateDimensions would always build a fresh texture. That breaks the promise that a texture is made only when the size changes, and it fails when the rectangle is collapsed or oversized, because those sizes are refused and the new camera would still get nothing. I also considered re-attaching the texture on every UpdateDimensions call. That would overwrite a texture someone else deliberately gave the camera each time the rectangle reports a change, even at the same size. Doing the handover in the setters limits it to the moment a caller asks for a different camera or image.

The order inside each setter matters. The former user has to let go before UpdateDimensions runs, because sizing may replace madeTexture, and a later comparison would no longer recognise the outgrown texture. The new user gets the texture after UpdateDimensions, so it receives whichever one is current. If sizing has just attached a new texture, the camera helper sees that it is already in place and returns. Handing over after sizing also covers a refused size, where the present texture is kept and now reaches the new camera or image.

Letting go has to be careful about what it removes. A camera's target is reset only if it is our texture, and an image's name is cleared only if it equals our texture's name, so a texture assigned from elsewhere survives. Conversely, if the incoming camera already has a foreign target, I release its pixels and replace it without destroying it, as the resize path does today. Setting the same camera or image again performs no handover, which leaves that case as it is now.

Passing nullptr counts as a change too. If SetCamera(nullptr) left A attached, a following SetCamera(B) would find no previous camera and both would draw into one texture. So A lets go at once, the image keeps the last pixels, and B picks the texture up later. The visible consequence is that a former camera draws to the screen unless its caller disables it. How a RawImage with an empty name is drawn still has to be checked in the UI renderer.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that take the texture as a parameter, while madeTexture stays private to the component. The setup order the program already uses, SetRawImage followed by SetCamera, gives the same result as before: no texture exists during the first call, and the second call makes one. The comment at the top of the file says both setters end in UpdateDimensions, which stops being true, so it needs rewording.

Tests should pin down a camera switch at constant size, checking that B's target is the same object A had and that A's target is empty. The same check belongs on images by name. Another test should switch cameras, resize, let the frame end and confirm that the first texture is gone. A last one should put a foreign texture on the camera, resize, and confirm that the foreign one is still alive while our old one is not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's render texture matched to the pixel size of a UI rectangle and hands that
- * texture to an image. Awake, both setters and rectangle changes all end in UpdateDimensions,
- * which decides whether a texture has to be made. The component remembers the texture it made
- * itself, because that is the one it may destroy.
+ * texture to an image. Awake, both setters and rectangle changes all go through UpdateDimensions,
+ * which decides whether a texture has to be made. When a setter changes the camera or the image,
+ * the former one lets go of the texture and the new one takes it over, whether or not the size
+ * changed. The component remembers the texture it made itself, because that is the one it may
+ * destroy and the only one it takes away from a camera or an image.
  */
 #include "gameplay-utils/RenderTextureFromCamera.h"
 
@@ -14,6 +16,35 @@
 
 namespace Utils {
 
+namespace {
+
+/// Stops `camera` drawing into `texture`; a target it got from elsewhere stays.
+void TakeTexture(engine::Camera* camera, const engine::RenderTexture* texture) {
+    if (camera && texture && camera->targetTexture.Get() == texture) camera->targetTexture.Reset();
+}
+
+/// Stops `image` showing `texture`; any other texture it names stays.
+void TakeTexture(engine::RawImage* image, const engine::RenderTexture* texture) {
+    if (image && texture && image->texture == texture->name()) image->texture.clear();
+}
+
+/// Makes `camera` draw into `texture`. A texture someone else gave the camera is theirs to keep, so
+/// it is only emptied.
+void GiveTexture(engine::Camera* camera, engine::RenderTexture* texture) {
+    if (!camera || !texture) return;
+    engine::RenderTexture* current = camera->targetTexture.Get();
+    if (current == texture) return;
+    if (current) current->Release();
+    camera->targetTexture = texture;
+}
+
+/// Makes `image` show `texture`.
+void GiveTexture(engine::RawImage* image, const engine::RenderTexture* texture) {
+    if (image && texture) image->texture = texture->name();
+}
+
+}  // namespace
+
 void RenderTextureFromCamera::Awake() {
     // A camera set in content goes through SetCamera too, so it gets the solid colour clearing
     // like one given at run time.
@@ -21,14 +52,25 @@
 }
 
 void RenderTextureFromCamera::SetCamera(engine::Camera* target) {
+    engine::Camera* previous = camera.Get();
+    const bool changed = target != previous;
     camera = target;
     if (target) target->clearFlags = engine::CameraClearFlags::SolidColor;
+    // Taken away before sizing, which may replace the texture the former camera draws into.
+    if (changed) TakeTexture(previous, madeTexture.Get());
     UpdateDimensions();
+    // Sizing hands out only a texture it has just made; one that was kept goes over here.
+    if (changed) GiveTexture(target, madeTexture.Get());
 }
 
 void RenderTextureFromCamera::SetRawImage(engine::RawImage* image) {
+    engine::RawImage* previous = rawImage.Get();
+    const bool changed = image != previous;
     rawImage = image;
+    // The same order as in SetCamera, for the same reasons.
+    if (changed) TakeTexture(previous, madeTexture.Get());
     UpdateDimensions();
+    if (changed) GiveTexture(image, madeTexture.Get());
 }
 
 void RenderTextureFromCamera::UpdateDimensions() {
@@ -55,18 +97,15 @@
     // former size makes nothing new.
     if (computed.x < 1 || computed.y < 1 || computed.x > kMaxSize || computed.y > kMaxSize) return;
     size = computed;
-    if (engine::RenderTexture* current = target->targetTexture.Get()) {
-        // Ours is destroyed rather than only emptied, or every resize would leave one behind; a
-        // texture someone else gave the camera is theirs to keep.
-        if (current == madeTexture.Get())
-            engine::Object::Destroy(current);
-        else
-            current->Release();
-    }
+    // Ours is destroyed rather than only emptied, or every resize would leave one behind. That holds
+    // even when the camera draws into something else by now.
+    engine::RenderTexture* outgrown = madeTexture.Get();
+    TakeTexture(target, outgrown);
+    engine::Object::Destroy(outgrown);
     auto* texture = new engine::RenderTexture(size.x, size.y, 16, engine::RenderTextureFormat::ARGB32);
     madeTexture = texture;
-    target->targetTexture = texture;
-    image->texture = texture->name();
+    GiveTexture(target, texture);
+    GiveTexture(image, texture);
 }
 
 void RenderTextureFromCamera::OnDestroy() { engine::Object::Destroy(madeTexture.Get()); }
